On the square frustum screen, ticking h and a together with the perimeters of both bases (P1, P2), or with the base apothems of both (a1, a2), ends in the message that the data are not sufficient. Those four data do determine the solid: each perimeter or base apothem fixes the side of its square. The screen already accepts the areas of both bases.

Please make these two sets solve like the others, with prompts, results and formula text, and have them count among the accepted combinations. Ticks that already select a case must keep selecting it.

The calculation is a chain of `calc.given` tests, and a press that matches none of them falls into the final `else`, which calls `calc.insufficient()`. The comment above `calcola` counts eight sets, each made of a, h, one measure of the lower base and one of the upper base. Neither P1 with P2 nor a1 with a2 is among those sets, so these ticks reach the `else`, although the data are complete. The fault is in the chain: the message is simply untrue for these two sets.

The mathematics needs nothing new. A square's side is its perimeter divided by 4, or twice its apothem, and `side1FromPerimeter`, `side2FromPerimeter`, `side1FromApothem` and `side2FromApothem` already express this for each base. Once L1 and L2 are known, the remaining measures of the squares follow, and `areasAndVolume` closes the branch as it does in the others. So I add two branches built from these steps and introduce no new formula for a side, an area or the volume.

Take P1 = 24, P2 = 8, a = 2.5 and h = 1.5. Today the press asks for none of these values and shows the insufficient-data message. With the new branch, L1 = 6 and L2 = 2, then AB1 = 36, AB2 = 4, a1 = 3 and a2 = 1. The lateral area is 32 · 2.5 / 2 = 40, the total area is 80, and the volume is 0.5 · (36 + 4 + 12) = 26. Entering a1 = 3 and a2 = 1 with the same a and h describes the same solid, so it must give the same thirteen values. That makes the two sets easy to check against each other.

I considered a general scheme that reads whichever measure is ticked for each base and converts it. It would replace the chain, and with it the order of the prompts and the list of cases that `Calc` gathers from the `given` calls. That is far more than this fault needs. Two explicit branches also complete a simple rule: the accepted pairs become the same measure of both bases, or a side of one base with another measure of the other. I state that rule in the comment above `calcola`, where the count of eight would otherwise become false.

Position in the chain matters, because `given` only requires that its own boxes are ticked and ignores extra ones. If the perimeter branch stood before the area branch, someone who ticks P1, P2, AB1, AB2, h and a would suddenly be asked for different data. I therefore put both branches last, just before the `else`. A press that matches an earlier set still takes it, and the new branches only catch presses that fail today. If both new sets are ticked at once, the perimeters win, which is harmless because either set is enough.

Each branch should compute only what was not typed. The perimeter branch leaves out `perimeter1` and `perimeter2`, since working out P1 and P2 again would overwrite data the user entered and add needless check steps to the worked solution. The apothem branch leaves out `apothem1` and `apothem2` for the same reason.

The formula text needs some care. The neighbouring branch writes the volume as `1/3°h*(A1+A2)+SQR(A1+A2)`, which for areas 36 and 4 and h = 1.5 would read as about 26.32, not 26. I do not copy that form. The new texts write the root of the product inside the bracket with the two areas, so that the formula agrees with the 26 the screen shows. Correcting the existing text is a separate matter, and I leave it alone here.

A test should press with each new set and the values above, and pin the prompts in order and all thirteen results. It should also check that ticking both perimeters and both areas still asks for the areas, and that P1, P2 and h without a still gives the insufficient-data message. That message probably comes with a list of accepted combinations, which then gains two entries, so any expectation on that list for this screen has to be checked.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Solves the frustum of a square pyramid from eight sets of four ticked data. Each set holds a and
+// Solves the frustum of a square pyramid from ten sets of four ticked data. Each set holds a and
 // h, plus one measure of the lower base (L1, P1, a1 or AB1) and one of the upper base (L2, P2, a2
-// or AB2). A branch reaches L1 and L2 from what it was given and fills in the other measures of
-// each square. It ends with areasAndVolume, which checks a against L1, L2 and h and then gives AL,
-// AT and V.
+// or AB2): the same measure of both bases, or the side of one with another measure of the other.
+// A branch reaches L1 and L2 from what it was given and fills in the other measures of each
+// square. It ends with areasAndVolume, which checks a against L1, L2 and h and then gives AL, AT
+// and V.
 void calcola(Calc &calc)
 {
     Quantity L1(calc, "L1"), L2(calc, "L2"), h(calc, "h"), P1(calc, "P1"), P2(calc, "P2"),
@@ -169,6 +170,37 @@
         areasAndVolume();
         calc.formula(
             "(AB2=L2^2): (L1=SQR(AB1)): (P1=l1*4): (P2=l2*4): (A1=L1/2): (a2=l2/2): (AB2=l2^2): (AL=(P1+P2)*a/2):AT=1*AL+A1+A2: V=1/3°h*(A1+A2)+SQR(A1+A2)");
+    } else if (calc.given({ "h", "P1", "P2", "a" })) {
+        // This set and the next come last, so that ticks matching a set above keep selecting it.
+        P1 = calc.ask("INTRODUCI IL PERIMETRO DI BASE (P1)  =");
+        P2 = calc.ask("INTRODUCI IL PERIMETRO DI BASE (P2)  =");
+        a = calc.ask("INTRODUCI L'APOTEMA  (a)=");
+        h = calc.ask("INTRODUCI L'ALTEZZA  (h)=");
+        // Both sides come from the perimeters: P1 = 24 and P2 = 8 give L1 = 6 and L2 = 2.
+        side1FromPerimeter();
+        side2FromPerimeter();
+        area1();
+        area2();
+        apothem1();
+        apothem2();
+        areasAndVolume();
+        calc.formula(
+            "(L1=P1/4): (L2=P2/4): (AB1=L1^2): (AB2=L2^2): (a1=L1/2): (a2=L2/2): (AL=(P1+P2)*a/2): (AT=AL+AB1+AB2): (V=1/3*h*(AB1+AB2+SQR(AB1*AB2)))");
+    } else if (calc.given({ "h", "a1", "a2", "a" })) {
+        a1 = calc.ask("INTRODUCI L'APOTEMA DI BASE  (a1)=");
+        a2 = calc.ask("INTRODUCI L'APOTEMA DI BASE  (a2)=");
+        a = calc.ask("INTRODUCI L'APOTEMA  (a)=");
+        h = calc.ask("INTRODUCI L'ALTEZZA  (h)=");
+        // Both sides come from the base apothems: a1 = 3 and a2 = 1 give L1 = 6 and L2 = 2.
+        side1FromApothem();
+        side2FromApothem();
+        perimeter1();
+        perimeter2();
+        area1();
+        area2();
+        areasAndVolume();
+        calc.formula(
+            "(L1=a1*2): (L2=a2*2): (P1=L1*4): (P2=L2*4): (AB1=L1^2): (AB2=L2^2): (AL=(P1+P2)*a/2): (AT=AL+AB1+AB2): (V=1/3*h*(AB1+AB2+SQR(AB1*AB2)))");
     } else {
         // No set matched; the show calls below still run.
         calc.insufficient();
